A play report should describe the play it belongs to. Today the level and the mode are looked up only when the report is made, some time after the play was won, lost or left. If the profile has moved to the next level by then, a win is reported under the wrong level. If the mode has switched, a classic game is reported as a level play, with the other mode's score and no best. Reports should carry the level and mode the play started with, and a score from that play's mode. Before the first play, Report() should answer as it does now.

Report() fills in two facts that identify a play, its mode and its level, from global state at the moment it runs. The mode comes from IngameData::currentGameMode and the level from the cLevel of the profile. Neither is tied to the play that plays_ and turns_ count, so one report can combine the counters of one play with the identity of another.

The delay between event and report is deliberate. The listeners for OnWinGame and OnLoseGame set won_ or lost_, and Update makes the report on a later check, when the board has settled. That suits the bricks, but anything that changes the profile or the mode between the event and the check also changes what the report says about the finished play.

The level is the likelier victim. PlayerInfo describes cLevel as the level to play next, so a win probably moves it forward, though where and when that happens still has to be checked. Take a play started with cLevel at 4, and a profile that stands at 5 when Update runs. The present lines put 5 into r.level beside the outcome "win". With the level taken at the start, the report says 4.

The mode has the same weakness, and there it spreads to other fields. Suppose a classic game is lost with a score of 7 and a best of 12, and currentGameMode is GameMode::Normal before the check. The present lines report GameMode::Normal, take the score from whatever rules the session then reads, and leave best at 0. The report should say GameMode::Classic, 7 and 12.

StartPlay is the right moment to fix the identity. It already runs once for each counted play and resets the turn counter and the flags. LevelSession makes the requested level the profile's current one before play starts, so the profile holds the right value by then. For a classic game the OnStartGame listener calls StartPlay only when the mode is already classic, so the mode is right as well.

Taking the level in the win listener instead would be too late if the profile moves before the event is dispatched. Making the whole report inside the listener would give up the settled board that the delay exists for. So the start fixes mode and level, and the bricks, the highest brick and the next volley are still read at the check.

The values need a home that lasts as long as the play. I put them in a small component, ReportedPlay, on the same scene object as the PlayReport. A table in this file keyed by the PlayReport pointer would need its own cleanup on destruction, whereas a component goes away with its object. It overrides none of the per-frame hooks, so the frame loop has no reason to visit it. StartPlay adds it with the first play and reuses it afterwards.

Score needs separate care, because the session reads the rules of the current mode. While the current mode is still the play's mode, I keep the live calls to Score() and Best(), so an ordinary report gets its score the way it does today. Only when the modes differ does Report() fall back to a kept score, since the live one would then belong to other rules.

The kept score is taken at the play's own events: the shot, the win and the loss. Begin() sets it to 0, and KeepScore() does nothing once the current mode is no longer the play's. In the classic example the loss listener stores 7 and 12 while the mode is still classic, and the later report uses them. If a play is left in the middle of a volley and the mode switches, the score is the one from the shot, which is the last value known to come from that play.

The three listeners now do the same two things, set a flag and keep the score, so one local lambda named mark does both and takes the flag by reference. The tags and the event keys stay the same, so removal in OnDestroy still matches. The lambda dereferences session_, which makes the order in OnDestroy matter: the listeners go first and the session last. That order already holds, and I note the reason there.

Before any play has started, plays_ is 0 and there is nothing to describe. Report() then uses the current mode and the profile's level, exactly as it does now. Without a ResourceManager the level stays 0, because ProfileLevel() returns the same value that the field has by default. A missing session still returns early, before the level is filled in.

Copies deserve a thought, because Instantiate copies every live component and so copies the ReportedPlay too. The copied PlayReport does not take over the counters, so its plays_ is 0 and Report() ignores the copied values. When the copy's first play starts, StartPlay finds that component and Begin() overwrites it. Two PlayReport components on one object would share the record, which is harmless because they hear the same events.

Callers will notice one more thing: Report() called after a play has ended, but before the next start, now names the play that ended rather than the profile's current level and mode. That agrees with plays and turn in the same record, which also still count that play. The TurnReport fields and the JSON keys are unchanged, and so are the conditions under which onTurn is called.

A test should start a play at level 4, dispatch OnWinGame, set cLevel to 5, step a frame and expect level 4 with the outcome "win". A second should start a classic game, dispatch OnLoseGame, switch currentGameMode to GameMode::Normal before the next frame, and expect the classic mode with the score and best that the session gave before the switch. A third should call Report() before any start and expect the profile's level, and a fourth should start two plays at different levels and check that the second report carries the second level.

@@ -1,8 +1,9 @@
 /*
  * Watches the running scene and hands a report to onTurn after each finished turn and once when
- * the play ends. Events only set flags, and Update turns them into reports on a later check, when
- * the board can be read in a settled state. The LevelSession it owns is used for reading alone; it
- * never starts a play or fires.
+ * the play ends. Events only set flags and keep what belongs to the play (its mode, level and
+ * score), and Update turns them into reports on a later check, when the board can be read in a
+ * settled state. The LevelSession it owns is used for reading alone; it never starts a play or
+ * fires.
  */
 #include "scenes/PlayReport.h"
 
@@ -23,6 +24,43 @@
 namespace rb {
 namespace {
 enum Tag { kStartPlay = 1, kStart, kWin, kLose, kShot };
+
+// The game's mode now. Any mode other than classic is reported as the level mode.
+GameMode ReportedMode() {
+  return IngameData::currentGameMode == GameMode::Classic ? GameMode::Classic : GameMode::Normal;
+}
+
+// The profile's level now; 0 without player data.
+int ProfileLevel() {
+  ResourceManager* resources = ResourceManager::instance();
+  return resources ? resources->PlayerInfo().cLevel : 0;
+}
+
+// What belongs to the counted play but may change in the game before Update reports it: the
+// profile can move to another level and the mode can switch. It sits on the PlayReport's object.
+class ReportedPlay : public Component {
+  REBOUND_COMPONENT(ReportedPlay)
+
+ public:
+  GameMode mode = GameMode::Normal;
+  int level = 0;
+  int score = 0;  // at the play's last event
+  int best = 0;   // the same, classic only
+
+  // Describes the play that starts now.
+  void Begin() {
+    mode = ReportedMode();
+    level = ProfileLevel();
+    score = best = 0;
+  }
+
+  // In another mode the session reads other rules, so the score kept before stands.
+  void KeepScore(const LevelSession& session) {
+    if (ReportedMode() != mode) return;
+    score = session.Score();
+    if (mode == GameMode::Classic) best = session.Best();
+  }
+};
 }  // namespace
 
 Json PlayReport::TurnReport::ToJson() const {
@@ -42,7 +80,8 @@
 
 PlayReport::PlayReport() = default;
 // A copy takes over the callback but not the session or the counters; its own Awake creates a
-// session for it.
+// session for it. A ReportedPlay copied along with the object is not read while plays_ is 0, and
+// the copy's first play writes it anew.
 PlayReport::PlayReport(const PlayReport& other) : Component(other), onTurn(other.onTurn) {}
 PlayReport::~PlayReport() = default;
 
@@ -59,14 +98,20 @@
   bus.AddListener<EventKey::OnStartGame>(this, kStart, std::function<void()>([this] {
                                            // Level plays are counted through OnStartPlayGame, so
                                            // this event is ignored outside the classic mode.
-                                           if (IngameData::currentGameMode == GameMode::Classic)
+                                           if (ReportedMode() == GameMode::Classic)
                                              StartPlay();
                                          }));
+  // Sets the flag of an event and keeps the score while the play's own rules still answer.
+  auto mark = [this](bool& flag) {
+    flag = true;
+    if (auto* play = GetComponent<ReportedPlay>()) play->KeepScore(*session_);
+  };
   bus.AddListener(EventKey::OnShooted, this, kShot,
-                  std::function<void()>([this] { busy_ = true; }));
-  bus.AddListener(EventKey::OnWinGame, this, kWin, std::function<void()>([this] { won_ = true; }));
+                  std::function<void()>([this, mark] { mark(busy_); }));
+  bus.AddListener(EventKey::OnWinGame, this, kWin,
+                  std::function<void()>([this, mark] { mark(won_); }));
   bus.AddListener(EventKey::OnLoseGame, this, kLose,
-                  std::function<void()>([this] { lost_ = true; }));
+                  std::function<void()>([this, mark] { mark(lost_); }));
 }
 
 void PlayReport::OnDestroy() {
@@ -79,6 +124,7 @@
     bus.RemoveListener(EventKey::OnWinGame, this, kWin);
     bus.RemoveListener(EventKey::OnLoseGame, this, kLose);
   }
+  // Last, because the listeners removed above read the session.
   session_.reset();
 }
 
@@ -86,19 +132,30 @@
   ++plays_;
   turns_ = 0;
   busy_ = ended_ = won_ = lost_ = false;
+  // The first play adds the component, and later plays write it anew.
+  auto* play = GetComponent<ReportedPlay>();
+  if (!play) play = gameObject()->AddComponent<ReportedPlay>();
+  play->Begin();
 }
 
 PlayReport::TurnReport PlayReport::Report() const {
   TurnReport r;
-  // Any mode other than classic is reported as the level mode.
-  r.mode = IngameData::currentGameMode == GameMode::Classic ? GameMode::Classic : GameMode::Normal;
+  // Before the first play there is none to describe, and the game's current values are used.
+  const ReportedPlay* play = plays_ > 0 ? GetComponent<ReportedPlay>() : nullptr;
+  r.mode = play ? play->mode : ReportedMode();
   r.plays = plays_;
   r.turn = turns_;
   if (!session_) return r;
-  if (ResourceManager* resources = ResourceManager::instance())
-    r.level = resources->PlayerInfo().cLevel;
-  r.score = session_->Score();
-  if (r.mode == GameMode::Classic) r.best = session_->Best();
+  r.level = play ? play->level : ProfileLevel();
+  // The session reads the rules of the current mode. When that is no longer the play's mode, the
+  // score kept at the play's last event is reported instead.
+  if (r.mode == ReportedMode()) {
+    r.score = session_->Score();
+    if (r.mode == GameMode::Classic) r.best = session_->Best();
+  } else if (play) {
+    r.score = play->score;
+    r.best = play->best;
+  }
   r.shownBricks = session_->ShownCountedBricks();
   r.nextVolley = session_->NextVolley();
   // Uses this component's flags, which StartPlay clears; the session clears its own only in its
@@ -119,7 +176,8 @@
 
 // The end is tested first, so a winning third volley raises turns_ from 2 to 3 and gives one
 // report, not two. If that turn was already counted, busy_ is false and the count stays. After
-// that ended_ silences reports until the next StartPlay.
+// that ended_ silences reports until the next StartPlay. The profile and the mode may have moved
+// on by the time of this check; Report takes the level and the mode the play started with.
 void PlayReport::Update() {
   if (!session_ || plays_ == 0 || ended_) return;
   if (won_ || lost_) {
